In CodesThatArriveWithTheirEnterArePosted, a dialogue that breaks off is badly reported. If mtterm prints no complete screen for the joined dialogue, the test reads a screen line that does not exist, which is undefined behaviour and can crash the test binary instead of failing with the output. A short screen from the scanned dialogue stops the test before the rest is tried. Both should be ordinary failures that show what mtterm printed, with the remaining checks still run. The test should also check the second terminal's LEDs and that each badge was recognised, and failed row counts should show the server's output.

The test plays two dialogues and looks at the last screen of each. For the scanned dialogue it takes ScreenBlocks(scanned).back(), asserts that the block has six lines, and only then indexes lines 1, 3 and 4. For the joined dialogue it writes ScreenBlocks(joined).back()[3] directly. Nothing guards that index, although the same helper produces the block and the block can be just as short.

The block is short only when something has gone wrong. Terminal reports a non-zero exit of mtterm with EXPECT_EQ, so the test goes on and receives whatever was printed, possibly an empty string. ScreenBlocks always starts with one block, so back() is safe, but for an empty string that block holds no lines. Operator [] on a std::vector does not check bounds, so index 3 is undefined behaviour.

Take joined equal to "". Under the present lines, ScreenBlocks gives one block of size 0 and [3] reads past its end, most likely crashing before the message with joined is ever printed. A crash also skips the destructor of ServerProcess, which is what kills a server that is still running. Under the new lines, the size check fails with 0 against 6, line 3 reads as an empty string, and the comparison with "|SUBFICHA ATUALIZADA |" fails as an ordinary expectation. With a complete screen that shows that row, the comparison passes as it does today.

The smallest remedy is to copy the ASSERT_EQ from the scanned dialogue to the joined one. I prefer not to, because an assertion leaves the test body at once: a short first screen already means that the joined dialogue and both row counts are never tried, although that dialogue uses another terminal and they could tell whether the server or just one connection is at fault. Switching to at() would avoid the undefined behaviour, but the exception would end the test just as early and say nothing about the output. So I put the rule in one small function, LastScreen, which expects six lines, attaches the output when the number differs, and resizes the block to six so that every index the test uses is valid. Resizing hides nothing, because the size mismatch has already been recorded as a failure.

The scanned dialogue then goes through the same function, and its three line checks keep their expected values. I also attach scanned to each of them, since a wrong row is easier to understand next to the whole output. The one difference in control flow is that a wrong line count there no longer ends the test; it still fails it.

The joined dialogue checks only its result row, so I add its LED line. In DemoServerTest only 127.0.0.1 is configured with LEDs, and a refusal at 127.0.0.2 already leaves both off in the other test, so "LED red=off green=off" is the right expectation after a posting too. It complements the green=on that the scanned dialogue expects at the terminal with LEDs. I leave the joined screen's second row alone, because what it shows after a SUBFICHA is not something I can derive here.

Now that later checks run after an earlier failure, the row counts need context of their own: a bare 0 against 1 does not say whether the badge or the ficha was lost. I keep the server's output after terminate and attach it to both counts. I also look there for "Terminal 0 - Funcionario: 1004 " and "Terminal 1 - Funcionario: 1002 ", the form in which the server probably announces every recognised badge. The terminal numbers follow the order of connection used in the other test. I stop before the name, which adds nothing to the question of whether the code was separated from its Enter.

The server itself is untouched, and the keys sent, the expected rows and the conditions of both counts stay as they are. The function returns a std::vector by name, so the file should include that header directly. Both dialects run the same test body, so the checks must hold for each; none of the new expectations depends on the dialect. No separate test for the short-screen path seems worthwhile, since it would have to provoke a failure on purpose.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <string>
+#include <vector>
 
 #include "DemoServerTest.h"
 
@@ -110,28 +111,48 @@
   return script + "}";
 }
 
+// The last screen in mtterm's output: four rows, the LED line and the cursor
+// line. Any other number of lines is a failure that shows the output; missing
+// lines then read as empty, so the checks that follow can still index them.
+std::vector<std::string> LastScreen(const std::string& output) {
+  constexpr std::size_t kScreenLines = 6;
+  std::vector<std::string> screen = ScreenBlocks(output).back();
+  EXPECT_EQ(screen.size(), kScreenLines) << output;
+  screen.resize(kScreenLines);
+  return screen;
+}
+
 // A reader set to end each code with Enter sends code and CR in one packet;
 // and the network may join a whole dialogue into one read.
 TEST_P(MtserverShift, CodesThatArriveWithTheirEnterArePosted) {
   const std::string scanned = Terminal(
       "127.0.0.1", "{scan:1004}{wait-for:FICHA:}{scan:00010100010000}{wait-for:ATUALIZADA}");
-  const auto screen = ScreenBlocks(scanned).back();
-  ASSERT_EQ(screen.size(), 6u) << scanned;
-  EXPECT_EQ(screen[1], "|FICHA:              |");
-  EXPECT_EQ(screen[3], "|FICHA ATUALIZADA    |");
-  EXPECT_EQ(screen[4], "LED red=off green=on");
+  const auto scannedScreen = LastScreen(scanned);
+  EXPECT_EQ(scannedScreen[1], "|FICHA:              |") << scanned;
+  EXPECT_EQ(scannedScreen[3], "|FICHA ATUALIZADA    |") << scanned;
+  EXPECT_EQ(scannedScreen[4], "LED red=off green=on") << scanned;
 
   const std::string joined =
       Terminal("127.0.0.2", OneWrite("1002\r00010100020001\r") + "{wait-for:ATUALIZADA}");
-  EXPECT_EQ(ScreenBlocks(joined).back()[3], "|SUBFICHA ATUALIZADA |") << joined;
+  const auto joinedScreen = LastScreen(joined);
+  EXPECT_EQ(joinedScreen[3], "|SUBFICHA ATUALIZADA |") << joined;
+  // Only 127.0.0.1 has LEDs.
+  EXPECT_EQ(joinedScreen[4], "LED red=off green=off") << joined;
 
   EXPECT_EQ(server_.terminate(), 0) << server_.errors();
+  // Each badge was read apart from its Enter and from the code after it.
+  const std::string output = server_.output();
+  for (const char* line : {"Terminal 0 - Funcionario: 1004 ", "Terminal 1 - Funcionario: 1002 "}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
   EXPECT_EQ(Count("PRODUCAO_SETOR", "PROG_PS = '000101' and FICHA_PS = '0001' and SETOR_PS = '30'"),
-            1);
+            1)
+      << output;
   EXPECT_EQ(Count("PRODUCAO_SETOR",
                   "PROG_PS = '000101' and FICHA_PS = '0002' and SUBFICHA_PS = '0001' and "
                   "SETOR_PS = '21'"),
-            1);
+            1)
+      << output;
 }
 
 }  // namespace
